The check box and radio button tests move the focus, press and release Space, and send the accelerator of Box by writing out the raw step and then a headless::Pump() each time. A reader has to decode the CM_DIALOGCHAR message in the middle of the read-only test, and a forgotten pump would let a check run before the input has arrived.

Please make these three user actions read as single steps in the tests, as ClickOn already does for a click. Every existing check must stay, with the same input in the same order.

The fixture already has the right idea for clicks: ClickOn sends the click and then calls headless::Pump(), so a test says what the user does and the queue is drained before the next check. The other three ways of reaching these controls lack that treatment. Moving the focus is written as SetFocus() plus a pump in four places, for Box, Sink, A and B. A complete Space press plus a pump appears twice, and so does the accelerator, as Form->Perform(CM_DIALOGCHAR, 'l', 0) plus a pump.

The pump is the part that matters. The headless functions queue input and return, and the messages arrive only when the test pumps. A pair with its second line missing still compiles, and a check that expects no change, such as BoxClicks being 0, could then pass simply because nothing has been delivered yet. The read-only test is exactly such a check, so I want the pump tied to the action instead of left to whoever writes the next test.

I will give the fixture three small methods beside ClickOn: FocusOn, PressSpace and PressAccelerator. FocusOn takes a TWinControl*, as ClickOn does, because it has to serve the check box, the sink and the radio buttons alike. PressSpace takes no argument, since a key goes to whichever control has the focus. PressAccelerator takes none either, because the only accelerator these tests send is the 'l' that belongs to the caption of Box.

I considered one general method that accepts any callable and pumps afterwards. It would remove the same lines, but each call would still show the raw message wrapped in a lambda, so the tests would read no better. Lambdas local to the read-only test would hide the accelerator message there, but they would not help the focus steps, which are spread over three tests. Named methods on the fixture follow the pattern that is already in place.

The check box toggle test shows that nothing shifts. Before the Space press the box is cbUnchecked and BoxClicks is 2. Today PressKey(VK_SPACE) and the pump take it to checked with BoxClicks at 3. With PressSpace() the same two calls run in the same order, so the following checks still see Checked() true and 3. In the read-only test, the click, Space and the accelerator leave cbUnchecked and 0. After SetReadOnly(false), FocusOn(Sink) and PressAccelerator() lead to cbChecked and 1, as the written-out calls do now.

The Escape test needs some care. It sends KeyDown(VK_SPACE) alone, checks PressedLook(), and cancels with Escape before the release. PressSpace covers a whole press and release, so it must not be used there, and that sequence stays spelled out. Only the step that focuses Box changes in that test. Likewise, the ASSERT_TRUE(Box->Focused()) before the Space press in the toggle test stays in the test, because it guards a precondition of that test and not of every Space press.

One comment has to move with the code. The line above the read-only test explains that CM_DIALOGCHAR with 'l' matches the &L accelerator, but the message will no longer appear in that test. The explanation belongs on PressAccelerator, and the comment above the test can simply name the three routes that read-only refuses. The remark about moving the focus to Sink is still true and still needed, so it stays where it is.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. The new methods contain no checks of their own, so a failing EXPECT still reports its line in the test that made it. What I have to confirm is that each replaced pair keeps its position relative to the checks around it. In the radio button focus test, for instance, B->SetReadOnly(true) and the check on A->ReadOnly() must still come between focusing A and focusing B.

@@ -59,6 +59,21 @@
     headless::Click(C->Handle(), 5, 8);
     headless::Pump();
   }
+  // Moves the focus without the mouse.
+  void FocusOn(TWinControl* C) {
+    C->SetFocus();
+    headless::Pump();
+  }
+  // A whole press and release of Space, which goes to the control that has the focus.
+  void PressSpace() {
+    headless::PressKey(VK_SPACE);
+    headless::Pump();
+  }
+  // CM_DIALOGCHAR with 'l' matches the &L accelerator of Box, wherever the focus is.
+  void PressAccelerator() {
+    Form->Perform(CM_DIALOGCHAR, 'l', 0);
+    headless::Pump();
+  }
   // All radio buttons share Form as their parent, which makes them siblings for exclusive checking
   // and read-only propagation.
   TRzRadioButton* MakeRadio(int Y, const std::string& Caption) {
@@ -85,8 +100,7 @@
   EXPECT_EQ(Box->State(), cbUnchecked);
   EXPECT_EQ(BoxClicks, 2);
   ASSERT_TRUE(Box->Focused());
-  headless::PressKey(VK_SPACE);
-  headless::Pump();
+  PressSpace();
   EXPECT_TRUE(Box->Checked());
   EXPECT_EQ(BoxClicks, 3);
   // A press released outside does nothing.
@@ -100,8 +114,7 @@
 
 TEST_F(RzRadChkTest, SpaceThenEscapeThenReleaseChangesNothing) {
   Show();
-  Box->SetFocus();
-  headless::Pump();
+  FocusOn(Box);
   // Only the key press is sent; the pressed look shows that the press is armed until Escape
   // cancels it.
   headless::KeyDown(VK_SPACE);
@@ -138,23 +151,19 @@
   EXPECT_EQ(BoxClicks, 0);
 }
 
-// Read-only refuses all three routes; CM_DIALOGCHAR with 'l' matches the &L accelerator.
+// Read-only refuses all three routes: the click, Space and the accelerator.
 TEST_F(RzRadChkTest, ReadOnlyCheckBoxIgnoresClickSpaceAndAccelerator) {
   Box->SetReadOnly(true);
   Show();
   ClickOn(Box);
-  headless::PressKey(VK_SPACE);
-  headless::Pump();
-  Form->Perform(CM_DIALOGCHAR, 'l', 0);
-  headless::Pump();
+  PressSpace();
+  PressAccelerator();
   EXPECT_EQ(Box->State(), cbUnchecked);
   EXPECT_EQ(BoxClicks, 0);
   Box->SetReadOnly(false);
   // Focus is moved to Sink so that the accelerator, and not a focused key, checks the box.
-  Sink->SetFocus();
-  headless::Pump();
-  Form->Perform(CM_DIALOGCHAR, 'l', 0);
-  headless::Pump();
+  FocusOn(Sink);
+  PressAccelerator();
   EXPECT_EQ(Box->State(), cbChecked);
   EXPECT_EQ(BoxClicks, 1);
 }
@@ -191,13 +200,11 @@
   auto* A = MakeRadio(40, "A");
   auto* B = MakeRadio(60, "B");
   Show();
-  A->SetFocus();
-  headless::Pump();
+  FocusOn(A);
   EXPECT_TRUE(A->Checked());
   B->SetReadOnly(true);
   EXPECT_TRUE(A->ReadOnly());  // siblings follow
-  B->SetFocus();
-  headless::Pump();
+  FocusOn(B);
   EXPECT_FALSE(B->Checked());
   EXPECT_TRUE(A->Checked());
 }
